The manifest text tests try each line on its own, although a real manifest is a file of many lines. No test puts several entries together and reads them back, so a path whose line feed spoils the division into lines is not tried in that setting. The table of single lines also has no path with a backslash directly before the letter n, with several escaped characters in a row, or with a leading asterisk. Cover these paths, and check that a text of several entries gives back the same digests and paths in the same order.

The opening comment describes the present approach: one table drives `manifestLine()` and `parseManifestLine()` in both directions. That suits the escapes, but it treats a line as something already isolated. The header comment for `parseManifestLine()` says that it takes one line without its line end, so whoever reads a manifest has to split the text first. The escaping of line feeds exists for the sake of that splitting, and the tests should therefore include it.

The table entries next to the new ones each hold one special character: `back\slash`, a line feed in `line\nfeed`, and a carriage return in `carriage\rreturn`. These show that each escape works alone. They do not show what happens when an escaped backslash meets a letter that could itself belong to an escape.

The path `literal\name`, with a real backslash before the n, makes that concrete. It must be written as `literal\\name`, with a backslash in front of the digest. A parser that first replaced backslash-n with a line feed, and only then halved the doubled backslashes, would return `literal\`, a line feed and `ame`. The present `back\slash` entry would not reveal this, because its escaped form `back\\slash` contains no backslash followed by n. With the new entry, the round trip succeeds only if the escapes are read from left to right.

I also want a path in which a backslash, a line feed and a carriage return stand directly next to each other. Its written form is `mixed\\\n\r`, where these are printed characters and the real line feed follows after them. This checks that one escape ends exactly where the next begins. The path `*star` has a different purpose. The header says that lines of the form `DIGEST *PATH` are read too, so an asterisk after two blanks must remain part of the path and not count as a mode mark. It needs no escape, and its line is simply the digest, two blanks and `*star`.

For the whole text, I build the input by joining the results of `manifestLine()` and split it with `std::getline`. I prefer this to a literal text written by hand, because the table already fixes the exact bytes of a line. What is missing is the agreement between the writer and an ordinary reader that splits at line feeds. The splitting goes into a small helper, `readEntries()`, which keeps the test body about entries. Production code probably has a loop of the same kind, but the two headers used here declare none, so the test needs its own.

The most telling entry in the joined text is a path made of `a.txt`, a line feed, a digest, two blanks and `b.txt`. If the line feed were written raw, the splitter would see two well-formed lines, and both would parse. The five files would then give six entries, and the size comparison would fail. With the escape in place, the line feed becomes a backslash and an n, the text splits into five lines, and the fourth entry returns the full path. A check that only asks whether every line parses would miss such a mistake, so I compare the count before I compare the contents.

A path that ends in a carriage return belongs in the same text. If that character were written raw, it would stand directly before the line feed and look like part of a carriage return and line feed ending. A reader that tolerates such endings would drop it from the name. Written as an escape, it stays part of the path.

Neighbouring entries use different digests, namely the existing `digest` and the digest of the empty text. If every entry had the same digest, a reader that paired a path with the digest of the line before it would still pass. The entries are compared by index, so the order is pinned as well. A refused line is reported by the helper together with its text, and the later size assertion stops the test before any index can run past the end.

All of this uses only the declared functions, `ManifestEntry` and the standard library, so nothing outside the tests has to change. `std::getline` on a string stream needs `<sstream>`, and the helper's result needs `<vector>`. I also name `<optional>`, `<string>` and `<cstddef>` directly, because the new code uses what they provide. The opening comment speaks only of the table and `isTreePath()`, so it should mention the joined text too. The expectations follow from the escaping rules in the header comment, and I expect them to hold with the present implementation.

@@ -1,11 +1,18 @@
 /*
  * Checks the text form of a checksum manifest, whose lines hold a SHA-256 digest, two blanks and a
  * path. One table drives manifestLine() and parseManifestLine() in both directions, and
- * isTreePath() is tried on paths that would leave the tree or are not in plain form.
+ * isTreePath() is tried on paths that would leave the tree or are not in plain form. A text of
+ * several lines is also split at its line feeds and read back entry by entry.
  */
 #include "base/ManifestText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Sha256.h"
 
@@ -14,6 +21,18 @@
 // Computed by a function under test, so the first test pins its value before the others build on
 // it.
 const std::string digest = sha256OfText("hello\n");
+
+// The entries of a text of several lines; a line that is refused fails the test and is left out.
+std::vector<ManifestEntry> readEntries(const std::string& text) {
+    std::vector<ManifestEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::optional<ManifestEntry> entry = parseManifestLine(line);
+        EXPECT_TRUE(entry) << line;
+        if (entry) entries.push_back(*entry);
+    }
+    return entries;
+}
 
 TEST(ManifestText, DigestsAreSha256InLowerCase) {
     EXPECT_EQ(digest, "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03");
@@ -31,6 +50,11 @@
         {"back\\slash", "\\" + digest + "  back\\\\slash\n"},
         {"line\nfeed", "\\" + digest + "  line\\nfeed\n"},
         {"carriage\rreturn", "\\" + digest + "  carriage\\rreturn\n"},
+        // A backslash before an n is no line feed, neither in the path nor once it is doubled.
+        {"literal\\name", "\\" + digest + "  literal\\\\name\n"},
+        {"mixed\\\n\r", "\\" + digest + "  mixed\\\\\\n\\r\n"},
+        // After two blanks an asterisk belongs to the path and is no mark of binary mode.
+        {"*star", digest + "  *star\n"},
         {" leading and trailing ", digest + "   leading and trailing \n"},
     };
     for (const auto& c : cases) {
@@ -42,6 +66,28 @@
         ASSERT_TRUE(entry) << c.line;
         EXPECT_EQ(entry->path, c.path);
         EXPECT_EQ(entry->digest, digest);
+    }
+}
+
+TEST(ManifestText, SeveralLinesReadBackEntryByEntry) {
+    // Neighbours differ in their digests, so a path paired with the wrong one is noticed.
+    const std::string empty = sha256OfText("");
+    const std::vector<ManifestEntry> files = {
+        {digest, "plain.txt"},
+        {empty, "line\nfeed"},
+        {digest, "literal\\name"},
+        // With its line feed unescaped, this path would read as two good lines.
+        {empty, "a.txt\n" + digest + "  b.txt"},
+        {digest, "carriage\r"},
+    };
+    std::string text;
+    for (const ManifestEntry& file : files) text += manifestLine(file.digest, file.path);
+
+    const std::vector<ManifestEntry> entries = readEntries(text);
+    ASSERT_EQ(entries.size(), files.size()) << text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].digest, files[i].digest) << i;
+        EXPECT_EQ(entries[i].path, files[i].path) << i;
     }
 }
 
